A part that is rotated below an unevenly scaled object inside its group can be exported with its stretch on the wrong axis, and nothing tells the author. When the export collects sources, such a part should get an entry among its group's problems that names the part and the scaled object responsible. The exported records must stay exactly as they are today.

A record has one rotation and one scale, and the scale runs along the part's own axes. PlacementInGroup builds that scale by multiplying `above->localScale()` into `placed.scale` component by component, without looking at the rotation. That is exact only when the rotation accumulated below that object mixes no axes with different scale factors. Otherwise the stretch moves to another axis, or a skew that a single scale cannot express is dropped. The position does not have this problem, because the object's scale is applied to it before the object's rotation.

Take a part turned 90 degrees about y, with scale (1, 1, 1), directly below an unrotated holder with scale (1, 1, 4). The record gets scale (1, 1, 4) together with the 90 degree turn. In the scene the stretch lies along the group's z axis, but the record stretches the part's own z axis, which now points along the group's x axis. exportKind currently appends this record without a remark. With the check, the record is the same, and `source->problems` also receives the part's path and a message naming the holder. If the holder has scale (2, 2, 2), all the differences between its factors are zero and nothing is noted.

I report the case instead of changing the arithmetic. A general skew has no correct rotation and scale to store, so a different formula would only swap one approximation for another and would alter existing output. A blunt test for any rotation below any uneven scale would also be wrong: a turn about y below scale (3, 1, 3) is exact. So findLostScale multiplies each entry of the rotation matrix by the difference between the two scale factors it connects. The placement is exact when all those products are zero. It returns the lowest object that fails the test, since that is the one the author has to fix.

Angles converted from degrees leave small float remainders, so products up to 1e-3 count as zero. Mirrored scales need no special case, because factors of -1 and 1 differ like any others. The rotation has to be accumulated during the climb, because an unrotated part below a rotated object can still be wrong under an uneven scale further up. The check runs only when a source was passed, so an export without sources does no extra work. The authoring scene passes its sources to Export, so its problems can now contain these entries. I still have to check how its tools treat a problem, since a scene that passed before may now be flagged.

A test should pin the 90 degree case: one problem with the part's path and the holder's path in the message, and an unchanged record. It should also expect no problem for a uniform holder, for an unrotated part below one uneven holder, and for a y turn below (3, 1, 3). A last case should put an unrotated part below a turned object that itself sits below an uneven one, and expect the upper object to be named.

@@ -59,6 +59,26 @@
     } else if (source) {
         source->problems.emplace_back(part.object().path(), "the moving hazard has no child \"trigger\"");
     }
+}
+
+// The lowest object above the part whose scale PlacementInGroup cannot carry into the record exactly;
+// none when the placement is exact. A record's scale runs along the part's own axes, so an uneven
+// scale above the part fits only where the rotation below it mixes no axes of different scale.
+const Transform* findLostScale(const Transform& part, const Transform& group) {
+    // Angles given in degrees leave small remainders in the matrix; up to this much is no difference.
+    constexpr float Tolerance = 1e-3f;
+    engine::Quat rotation = part.localRotation();
+    for (const Transform* above = part.parent(); above && above != &group; above = above->parent()) {
+        const engine::Vec3& scale = above->localScale();
+        const glm::mat3 axes = glm::mat3_cast(rotation);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (glm::abs(axes[from][to] * (scale[to] - scale[from])) > Tolerance) return above;
+            }
+        }
+        rotation = above->localRotation() * rotation;
+    }
+    return nullptr;
 }
 
 // Appends a record for every active part of the kind on or below the group, in hierarchy order.
@@ -77,6 +97,14 @@
         typename Kind::RecordType record;
         setPartBaseData(record, *part, group);
         copyOwn(*part, record, group, source);
+        // The record is exported all the same; only the note tells that its scale is not the scene's.
+        if (source) {
+            if (const Transform* uneven = findLostScale(part->transform(), group)) {
+                source->problems.emplace_back(part->object().path(),
+                                              "the part is rotated against the uneven scale of \"" +
+                                                  uneven->object().path() + "\", which a record cannot hold");
+            }
+        }
         // Must run before the push_back: the list's size is now the index the record is about to
         // get, so the third record is noted as 2.
         if (source) source->parts.push_back({std::string(kind.list), list.size(), part->object().path()});
@@ -111,6 +139,8 @@
         placed.position =
             above->localPosition() + above->localRotation() * (above->localScale() * placed.position);
         placed.rotation = above->localRotation() * placed.rotation;
+        // Exact only while the rotation below this object mixes no axes of different scale;
+        // findLostScale finds the object where it does.
         placed.scale = above->localScale() * placed.scale;
     }
     return placed;
